The tests for the shared option table check how arguments are read, but they leave part of the reader's report unpinned and never check directly the usage text built from the same rows. A bad value's position, what stays set after a failure, a start other than index 1 and an empty value all go unchecked. So do the synopsis, the alignment of the help lines and the place where a default is filled in. Please cover these cases, so that a mistake in the shared header shows up here and not in some tool's `--help`. Existing checks must stay.

The table type in the shared header has two jobs: reading the arguments and producing the usage text. The sample table `picked_options` serves only the first one. Its two rows, `--loud` and `--level`, stop after the handler, so neither has a help line or a default text, and `tool_option_help` would have nothing but their names to show for them. The synopsis and the help are probably exercised indirectly through the tools' own usage texts, but that does not say what the shared functions should return for a known table.

The reader's report also has gaps in its checks. For `{"cmd", "--level", "--loud"}` the present lines check the kind, the argument, the value, the problem and that `loud` is still false, but not the index. The reader records the index before it steps on to the value, so the index is 1, the position of `--level`. If it were recorded after that step it would be 2, and the checks on this input would still pass.

The missing-value case has the opposite gap. It checks that the index is 2 for `{"cmd", "--loud", "--level"}`, but not that the argument is `--level`, nor that `--loud`, which was read before the problem, stays applied. The refused case checks the argument `--nope` and the collected others, but not the position. The stopped case checks only the kind and the position.

I prefer to extend the existing sample table over testing the text functions on a real tool's table. The real options and their wording change for reasons of their own, and an exact comparison against them would break with every rewording. A small table owned by the test gives an exact expected string that changes only when the shared code does.

So `--loud` and `--level` each get a help line, and a third option, `--title`, takes any text and has a default. Its default text comes from `Picked().title`, so the help and the struct cannot disagree. The third row is useful for reading too: `--level` refuses everything except "1" and "2", so it cannot show that an unusual value is passed through untouched.

The handler of `--loud` ignores its second parameter today. The header promises a null pointer for an option that stands alone, so I make the handler return a problem when it gets anything else. Every existing input that sets `loud` then checks that promise as well, without a separate case. The existing expectations are not affected, because the reader starts each option with a null value and replaces it only when the row has an argument label.

With three rows the expected help can be worked out by hand. The widest option is `--title TEXT` at 12 characters, and the help text begins two columns after that width. `--loud` has 6 characters and is followed by 8 spaces, `--level N` has 9 and is followed by 5, and `--title TEXT` is followed by 2. The placeholder in the last line becomes "none". I compare the whole string, because a search for fragments would miss a misaligned column or a lost newline.

The placeholder deserves a table of its own, local to one test, since these rows would only clutter the table used for reading. The replacement removes exactly the nine characters of `{default}`, so I want one default longer than that at the start of a line, and an empty one at the end. One row has a default but no placeholder, and its default must not appear. One row has no help at all, and still gets its name and padding. No handler is ever called while text is built, so these rows can leave it null.

I leave one combination out on purpose: a placeholder in a row without a default text. The shared code keeps the braces in the output then, but that looks like a mistake in the table and not a feature. A check would turn an accident into a promise.

The reader takes a starting index, and the helper `read` always passes 1. A parameter that defaults to 1 keeps every present call as it is and lets a test start later. With `{"tool", "--level", "2", "--loud", "a"}` and a start of 3, `loud` is set, `level` stays 0 and only "a" reaches the callback. Starting at 1, the same arguments would set `level` to 2. A start equal to the argument count reads nothing and ends as `Done`.

For a failure in the middle I use a line with something on both sides of it: `{"cmd", "--loud", "a", "--level", "3", "--title", "late", "b"}`. The reader stops with `BadValue` at index 3 and the value "3". `loud` is true and "a" is collected, while `level` is 0, `title` is still "none" and "b" never arrives. This records that the reader neither rolls back nor runs on, which matters to a command that looks at its values after an error.

Names are compared whole, and it is worth pinning that no abbreviation or `--level=2` form is accepted. Each of these goes to the callback as an ordinary argument, and the test's callback refuses it because it begins with two dashes. I check the kind and the argument for a shortened name, a longer one, one in capitals and one with an equals sign. The loop prints the name on failure, because four identical assertions would otherwise be hard to tell apart.

Values get the opposite treatment: the handler alone judges them. `--title stop` must store "stop" and go on to `--loud`, although the same word as a free argument ends the reading. An empty string is a value too, and it must not be confused with a missing one. `--title ""` ends as `Done` and leaves an empty title, which differs from the initial "none" and so proves that the handler ran.

The comments need to follow. The one above the table describes three fields per row, the one inside `read` says that reading starts at index 1, and the opening line of the file mentions only the reader and the README. All three would become incomplete or wrong. No include is needed, since everything comes from the shared header and the standard headers already in use, and the production code stays untouched because each expectation follows from what the shared functions do now.

@@ -1,4 +1,5 @@
-// The tools' option tables: the reader they share, and the README against the usage texts.
+// The tools' option tables: the reader and the usage text they share, and the README against the
+// usage texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Options the table below sets: a flag and a value option limited to 1 or 2.
+// Options the table below sets: a flag, a value option limited to 1 or 2 and one that takes any
+// text.
 struct Picked {
     bool loud = false;
     int level = 0;
+    std::string title = "none";
 };
 
-// Each row is the option's name, the label of its value (nullptr for a flag that takes none) and a
-// handler that returns "" on success or the problem text.
+// Each row is the option's name, the label of its value (nullptr for a flag that takes none), a
+// handler that returns "" on success or the problem text, the help line and, where that line
+// shows a default, the function that gives it.
 const ToolOption<Picked> picked_options[] = {
-    {"--loud", nullptr, [](Picked& p, const char*) -> std::string { p.loud = true; return ""; }},
+    {"--loud", nullptr,
+     [](Picked& p, const char* v) -> std::string {
+         // An option that stands alone must be handed no value, whatever follows it.
+         if (v) return "takes no value";
+         p.loud = true;
+         return "";
+     },
+     "plays loud"},
     {"--level", "N",
      [](Picked& p, const char* v) -> std::string {
          // Any value other than exactly "1" or "2" is refused, so v[0] below is always a digit.
          if (std::string(v) != "1" && std::string(v) != "2") return "one or two";
          p.level = v[0] - '0';
          return "";
-     }},
+     },
+     "sets the level"},
+    {"--title", "TEXT", [](Picked& p, const char* v) -> std::string { p.title = v; return ""; },
+     "names the take, {default} at first", []() -> std::string { return Picked().title; }},
 };
 
 // The reader's verdict together with what the handlers and the callback collected.
@@ -40,14 +54,14 @@
 };
 
 // The argv pointers point into args, which lives until read returns; others keeps copies.
-Reading read(std::vector<std::string> args) {
+Reading read(std::vector<std::string> args, int first = 1) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     Reading r;
-    // Reading starts at index 1, past the program name. Arguments that are not options go to the
-    // callback: "stop" ends the reading, anything starting with "--" is refused, and the rest are
-    // taken.
-    r.read = read_tool_options(static_cast<int>(argv.size()), argv.data(), 1, picked_options, r.picked, [&](int i) {
+    // Reading starts at `first`: just past the program name unless a test says otherwise.
+    // Arguments that are not options go to the callback: "stop" ends the reading, anything
+    // starting with "--" is refused, and the rest are taken.
+    r.read = read_tool_options(static_cast<int>(argv.size()), argv.data(), first, picked_options, r.picked, [&](int i) {
         r.others.push_back(argv[i]);
         if (r.others.back() == "stop") return OtherArgument::Stop;
         return r.others.back().compare(0, 2, "--") == 0 ? OtherArgument::Refused : OtherArgument::Taken;
@@ -71,14 +85,29 @@
     EXPECT_EQ(r.read.value, "--loud");
     EXPECT_EQ(r.read.problem, "one or two");
     EXPECT_FALSE(r.picked.loud);
+    // The index is that of the option, not of the value it refused.
+    EXPECT_EQ(r.read.index, 1);
+
+    // What came before the problem stays taken, and nothing after it is read.
+    r = read({"cmd", "--loud", "a", "--level", "3", "--title", "late", "b"});
+    EXPECT_EQ(r.read.kind, OptionsRead::BadValue);
+    EXPECT_EQ(r.read.index, 3);
+    EXPECT_EQ(r.read.value, "3");
+    EXPECT_TRUE(r.picked.loud);
+    EXPECT_EQ(r.picked.level, 0);
+    EXPECT_EQ(r.picked.title, "none");
+    EXPECT_EQ(r.others, (std::vector<std::string>{"a"}));
 
     r = read({"cmd", "--loud", "--level"});
     EXPECT_EQ(r.read.kind, OptionsRead::MissingValue);
     // The index points at --level, the option left without a value.
     EXPECT_EQ(r.read.index, 2);
+    EXPECT_EQ(r.read.argument, "--level");
+    EXPECT_TRUE(r.picked.loud);
 
     r = read({"cmd", "a", "--nope", "b"});
     EXPECT_EQ(r.read.kind, OptionsRead::Refused);
+    EXPECT_EQ(r.read.index, 2);
     EXPECT_EQ(r.read.argument, "--nope");
     // The refused argument reaches the callback before being refused, so it is in others too.
     EXPECT_EQ(r.others, (std::vector<std::string>{"a", "--nope"}));
@@ -87,6 +116,40 @@
     EXPECT_EQ(r.read.kind, OptionsRead::Stopped);
     // The index is that of the argument that stopped the reading.
     EXPECT_EQ(r.read.index, 1);
+    EXPECT_EQ(r.read.argument, "stop");
+    EXPECT_EQ(r.others, (std::vector<std::string>{"stop"}));
+}
+
+TEST(ToolOptions, ReaderStartsWhereItIsTold) {
+    // Arguments before the start are passed over, options among them.
+    Reading r = read({"tool", "--level", "2", "--loud", "a"}, 3);
+    EXPECT_EQ(r.read.kind, OptionsRead::Done);
+    EXPECT_TRUE(r.picked.loud);
+    EXPECT_EQ(r.picked.level, 0);
+    EXPECT_EQ(r.others, (std::vector<std::string>{"a"}));
+
+    // A start at the end leaves nothing to read, which is no problem.
+    r = read({"tool", "--nope"}, 2);
+    EXPECT_EQ(r.read.kind, OptionsRead::Done);
+    EXPECT_TRUE(r.others.empty());
+}
+
+TEST(ToolOptions, ReaderMatchesWholeNamesAndLeavesValuesToTheHandler) {
+    for (const char* name : {"--lou", "--louder", "--LOUD", "--level=2"}) {
+        const Reading r = read({"cmd", name});
+        EXPECT_EQ(r.read.kind, OptionsRead::Refused) << name;
+        EXPECT_EQ(r.read.argument, name);
+    }
+    // As a value, "stop" never reaches the callback that would end the reading.
+    Reading r = read({"cmd", "--title", "stop", "--loud"});
+    EXPECT_EQ(r.read.kind, OptionsRead::Done);
+    EXPECT_EQ(r.picked.title, "stop");
+    EXPECT_TRUE(r.picked.loud);
+    EXPECT_TRUE(r.others.empty());
+    // An empty value is a value, not a missing one.
+    r = read({"cmd", "--title", ""});
+    EXPECT_EQ(r.read.kind, OptionsRead::Done);
+    EXPECT_EQ(r.picked.title, "");
 }
 
 TEST(ToolOptions, EditorTakesItsControllerOptions) {
@@ -106,6 +169,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad OSC port '65536' (1..65535)"), std::string::npos);
 }
 
+TEST(ToolOptions, UsageTextShowsEachRowInTableOrder) {
+    EXPECT_EQ(tool_option_synopsis(picked_options), "[--loud] [--level N] [--title TEXT]");
+    // The help texts start two columns after the longest option.
+    EXPECT_EQ(tool_option_help(picked_options),
+              "  --loud        plays loud\n"
+              "  --level N     sets the level\n"
+              "  --title TEXT  names the take, none at first\n");
+}
+
+TEST(ToolOptions, HelpPutsADefaultOnlyWhereTheLineAsksForIt) {
+    // Building the text calls no handler, so these rows have none.
+    const ToolOption<Picked> rows[] = {
+        {"--a", nullptr, nullptr, "{default} first", []() -> std::string { return "longer than its slot"; }},
+        {"--b", "B", nullptr, "last {default}", []() -> std::string { return ""; }},
+        {"--c", nullptr, nullptr, "no slot", []() -> std::string { return "unused"; }},
+        {"--d", nullptr, nullptr},
+    };
+    EXPECT_EQ(tool_option_help(rows),
+              "  --a    longer than its slot first\n"
+              "  --b B  last \n"
+              "  --c    no slot\n"
+              "  --d    \n");
+}
+
 // Collects the lines between the given "## " heading and the next one, without the headings; a
 // heading that is not there gives an empty string.
 std::string readme_section(const std::string& heading) {
